PadPresses promises that pulling a pad out lets go of its buttons and gives no presses. The tests check this only for a held fire button, whose repeats must stop. Nothing checks a pad pulled out with half of the quit chord held, with the chord just made, or with its stick or trigger pushed, and nothing presses a button on that pad number afterwards. A leftover held button there could swallow a press or quit the game by surprise. Please cover these cases, including a chord from the player's own bindings.

The contract of `removed` is short: the pad's buttons are let go, with no presses. Behind it there is more than one piece of state. Each pad has a `held` bitset and a `chorded` bitset, and the repeats are kept in a separate list. The present check calls `pads.removed(1)` while A is held and then expects "Right@300 Right@400", so it proves that the repeat of pad 1 is gone. It says nothing about the two bitsets, because pad 1 is not used again after that.

That leaves room for a quiet mistake. If `removed` dropped the repeats but kept the `held` bits, the present expectation would still be met. The damage would show only later, when the same number is used again. A button going down would probably be taken for one already held and give nothing, and a remembered Back would turn a lone Start into F1. Whether the host ever reuses a pad number still has to be checked, but the class leaves the numbers to its caller, so the promise should hold for a reused one.

I could write one new test that pulls a pad out in every situation. I prefer to continue the tests that already set up each situation, because their end states are nearly what I need: the trigger is still pushed at 14 ms, the shoulder chord is still held at 5 ms, and pad 0 is still repeating Right at 400 ms. The removal then stands beside the rule it interacts with, and no setup has to be repeated. The header already states the behaviour, so only the tests need to change.

For Back and Start there are two states to pin down. In the first, Back goes down at 40 ms, the pad is removed, and Start goes down at 50 ms and up at 60 ms. The expected result is nothing until "Enter@60", whereas a leftover Back would make the quit chord at 50 ms. In the second, the chord is made at 80 ms and gives "F1@80", and then the pad is removed. Back pressed at 90 ms and let go at 100 ms must give "Escape@100". A stale `chorded` bit would probably suppress that Escape.

The repeat case makes the difference concrete. The present lines stop at 400 ms, so they expect nothing of a second press on pad 1. In the new lines A goes down on pad 1 at 420 ms, with the delay of 100 ms that the test uses, and the loop runs up to 530 ms. The expected text is "Down@420 Right@500 Down@520". If the `held` bit survived, both Down presses would probably be missing, and if the old repeat survived, a Down would appear at 450 ms.

After that I remove pad 0 as well and ask `nextRepeatAt` directly. Right would be due at 600 ms and Down at 620 ms, so removing pad 0 must move the answer to 620 ms, and removing pad 1 must make it `kNoRepeat`. This also checks that removing one pad leaves the other pad's schedule alone.

The stick and the trigger need care because they have two thresholds each. After the removal I first send values just outside the release thresholds, `-kStickRelease - 1` and `kTriggerRelease + 1`. They are short of the press thresholds, so an axis that has been let go gives nothing there. Full travel at 18 ms and 19 ms must then give "Left@18 Down@19". The second step is the one that catches an axis still remembered as pushed, since that axis would produce no new press.

In the test with the player's own bindings I press the right shoulder first after the removal and expect nothing, then the left shoulder at 7 ms and expect "F1@7". I do not check what a lone shoulder gives when it is let go, since that is a separate question from removal. In all these cases I take the earlier presses before calling `removed`, because the header does not say outright what happens to presses still waiting to be taken, and a test should not settle that by accident.

@@ -76,6 +76,22 @@
     pads.button(0, B::Back, false, 20 * kMs);
     pads.button(1, B::Start, false, 30 * kMs);
     EXPECT_EQ(taken(pads), "Escape@20 Enter@30");
+
+    // Pulled out with Back held: no press, and Start makes no chord with it afterwards.
+    pads.button(0, B::Back, true, 40 * kMs);
+    pads.removed(0);
+    pads.button(0, B::Start, true, 50 * kMs);
+    EXPECT_EQ(taken(pads), "");
+    pads.button(0, B::Start, false, 60 * kMs);
+    EXPECT_EQ(taken(pads), "Enter@60");
+    // Pulled out with the chord made: Back alone gives its own press again.
+    pads.button(0, B::Back, true, 70 * kMs);
+    pads.button(0, B::Start, true, 80 * kMs);
+    EXPECT_EQ(taken(pads), "F1@80");
+    pads.removed(0);
+    pads.button(0, B::Back, true, 90 * kMs);
+    pads.button(0, B::Back, false, 100 * kMs);
+    EXPECT_EQ(taken(pads), "Escape@100");
 }
 
 // A held direction repeats after the delay, then at the rate; letting go ends it.
@@ -115,6 +131,15 @@
     pads.removed(1);
     for (RealNs t = 270; t <= 400; t += 10) pads.repeatsDue(t * kMs);
     EXPECT_EQ(taken(pads), "Right@300 Right@400");
+    // Back in, its button gives a new first press, and the repeats count from that one.
+    pads.button(1, B::A, true, 420 * kMs);
+    for (RealNs t = 430; t <= 530; t += 10) pads.repeatsDue(t * kMs);
+    EXPECT_EQ(taken(pads), "Down@420 Right@500 Down@520");
+    // Each pad pulled out takes its own repeats along, and no other's.
+    pads.removed(0);
+    EXPECT_EQ(pads.nextRepeatAt(), 620 * kMs);
+    pads.removed(1);
+    EXPECT_EQ(pads.nextRepeatAt(), PadPresses::kNoRepeat);
 }
 
 // The stick counts past its dead zone only, and lets go only well within it again.
@@ -142,6 +167,18 @@
     pads.trigger(0, B::RightTrigger, 0, 13 * kMs);
     pads.trigger(0, B::RightTrigger, 32767, 14 * kMs);
     EXPECT_EQ(taken(pads), "Down@11 Down@14");
+
+    // Pulled out with both pushed: both are let go, and must pass the press threshold anew.
+    pads.stickX(0, -32768, 15 * kMs);
+    EXPECT_EQ(taken(pads), "Left@15");
+    pads.removed(0);
+    EXPECT_EQ(pads.nextRepeatAt(), PadPresses::kNoRepeat);
+    pads.stickX(0, -kStickRelease - 1, 16 * kMs);
+    pads.trigger(0, B::RightTrigger, kTriggerRelease + 1, 17 * kMs);
+    EXPECT_EQ(taken(pads), "");
+    pads.stickX(0, -32768, 18 * kMs);
+    pads.trigger(0, B::RightTrigger, 32767, 19 * kMs);
+    EXPECT_EQ(taken(pads), "Left@18 Down@19");
 }
 
 // Bindings of one's own: another fire button, a chord of its own, the stick left unbound.
@@ -157,6 +194,12 @@
     pads.button(0, B::LeftShoulder, true, 4 * kMs);
     pads.button(0, B::RightShoulder, true, 5 * kMs);
     EXPECT_EQ(taken(pads), "Down@0 Space@2 F1@5");
+    // Pulled out with the chord held: it takes both buttons again to make it.
+    pads.removed(0);
+    pads.button(0, B::RightShoulder, true, 6 * kMs);
+    EXPECT_EQ(taken(pads), "");
+    pads.button(0, B::LeftShoulder, true, 7 * kMs);
+    EXPECT_EQ(taken(pads), "F1@7");
 }
 
 TEST(PadPresses, BindingNamesReadBack) {
